The strict Postfix test does not prove which name the mail client gives in its greeting. It checks the expected name on a connection of its own, then only sees that the send succeeds, so a client greeting with a different but fully qualified name would still pass. Please have the test establish the name the client itself sends, both for a bare host name and for a fully qualified one. It should also cover a server that refuses the greeting: the send must fail with the server's reply, and the message must not be reported as sent.

The present test has two halves that never meet. For each host name it opens its own loopback connection, asks `Winsock->GetLocalDomainName(fd)` for the name and compares that with `c.Helo`. It then closes this descriptor, builds a `TmsSMTPClient`, and checks that `Send` throws nothing and that `OnSent` fires once. The first half checks the function that computes the name, and the second half checks that the server is content. Nothing ties the computed name to the name the client puts into its HELO command.

That gap matters because the server only refuses certain names. The opening assertion shows that a bare `vkthelo` gets a 504 reply, but any fully qualified name is good enough. Take the host name `vkthelo.example.test` and suppose the client greets with `localhost.localdomain`. The separate connection still yields `vkthelo.example.test`, the server still accepts the mail, `sent` becomes 1, and the test passes although the greeting is wrong.

The most direct witness is the server's own reply. When Postfix refuses a greeting, the reply repeats the name in angle brackets, as the existing expectation `504 5.5.2 <vkthelo>: Helo command rejected` already shows. If the server refuses every greeting, the client receives a reply that contains exactly what it sent. `EmsServerError` is documented to carry the server's reply line as its message, so the test can read the name there. This also covers the failing path, which the present test does not exercise at all.

I consider searching the mail log for the name instead, but a plain successful delivery probably does not record the HELO name, and log lines arrive a moment after the event. A hand-written server on a `LoopbackListener` would show the command too, but it would need a thread and a scripted dialogue, while this fixture already has a real server. `StrictPostfix` takes extra main.cf lines, so two settings are enough. `smtpd_helo_restrictions = reject` turns every name away. `smtpd_delay_reject = no` makes Postfix answer at HELO instead of waiting for RCPT TO. The second setting matters because a refusal at RCPT TO would go through the client's handling of rejected recipients, which is a different path.

The extra lines follow the strict server's own `smtpd_helo_restrictions` in main.cf. Postfix uses the last value when a parameter appears twice and at most warns about the earlier one, so the override takes effect. The client should therefore see `554 5.7.1 <name>: Helo command rejected: Access denied`. I compare only the part up to `rejected`, as the 504 check does, because the code, the name and the phrase are what the test is about and the explanation after them is not.

The fixture has to change for this, because `SetUp` starts the server before a test can say how it should be configured. I move the start into `StartPostfix`, which takes the extra configuration and is called at the top of each test. It asserts that the server started, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the test body by itself. `SetUp` makes fresh namespaces for each test, so the fixed port is free again for the second server. The directory name, however, depends only on the process id today. I add a running number to it, so that two starts in one process do not share a directory while the first server is still shutting down.

Both tests need the same host names and the same message. The two pairs move from the local `Case` into `kGreetings`, and building and sending the message moves into `SendNotification`. That helper counts `OnSent` through a reference, because a return value would be lost when `Send` throws, and the refusing test needs the count in just that case. The subject and body become neutral wording; no assertion reads them.

With host name `vkthelo`, the refused client should report a message beginning with `554 5.7.1 <[127.0.0.1]>: Helo command rejected`. With `vkthelo.example.test` the brackets should hold that full name. The imagined client that greets with `localhost.localdomain` now fails, because its reply names `localhost.localdomain` while the test expects `vkthelo.example.test`. A client that ignores the refusal and carries on is caught by the explicit failure after `SendNotification` or by the expectation that `sent` stays 0.

The accepting test keeps its checks: the 504 for the bare name, the name computed on a separate connection, a send without an exception, and one `OnSent`. In the refusing test I catch only `EmsServerError`. A time-out or a socket error then escapes to the test framework and counts as a failure, so it cannot be mistaken for a refused greeting.

@@ -20,6 +20,13 @@
 
 constexpr int kPort = StrictPostfix::Port;
 
+/// A host name and the name the mail greeting must give for it.
+struct Greeting {
+    const char* HostName;
+    const char* Helo;
+};
+constexpr Greeting kGreetings[] = {{"vkthelo", "[127.0.0.1]"}, {"vkthelo.example.test", "vkthelo.example.test"}};
+
 class StrictMailServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +37,12 @@
         ASSERT_EQ(::unshare(CLONE_NEWUTS | CLONE_NEWNET), 0) << "namespaces not allowed here";
         ASSERT_EQ(std::system("ip link set lo up"), 0);
         SetHostName("vkthelo");
-        postfix =
-            std::make_unique<StrictPostfix>(fs::temp_directory_path() / ("vkt-postfix-" + std::to_string(::getpid())));
+    }
+    /// Starts the server with extra main.cf lines, each time in a directory of its own.
+    void StartPostfix(const std::string& extraConfig = "") {
+        static int starts = 0;
+        const std::string name = "vkt-postfix-" + std::to_string(::getpid()) + "-" + std::to_string(++starts);
+        postfix = std::make_unique<StrictPostfix>(fs::temp_directory_path() / name, extraConfig);
         ASSERT_TRUE(postfix->started) << "postfix did not start";
     }
     static void SetHostName(const std::string& name) { ASSERT_EQ(::sethostname(name.data(), name.size()), 0); }
@@ -49,36 +60,56 @@
         return reply;
     }
 
+    /// Sends one message with the mail client; `sent` counts OnSent, also when Send throws.
+    static void SendNotification(int& sent) {
+        TmsMessage message;
+        message.Sender().SetAddress("vkt@example.org");
+        message.Recipients().AddAddress("ops@example.org", "");
+        message.SetSubject("Lost contact notification");
+        message.Body() = {"The following IP address is currently unreachable."};
+        TmsSMTPClient client;
+        client.SetHost("127.0.0.1:" + std::to_string(kPort));
+        client.SetTimeOut(10); // Postfix answers slowly on a loaded machine
+        client.SetMailMessage(&message);
+        client.OnSent = [&](TmsSMTPClient*) { ++sent; };
+        client.Send();
+    }
+
     std::unique_ptr<StrictPostfix> postfix;
 };
 
 } // namespace
 
 TEST_F(StrictMailServer, GreetingNamesTheHostFullyQualifiedOrByItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(StartPostfix());
     ASSERT_EQ(RecipientReply("vkthelo").rfind("504 5.5.2 <vkthelo>: Helo command rejected", 0), 0u)
         << "the server must refuse a bare host name";
-    struct Case {
-        const char* HostName;
-        const char* Helo;
-    };
-    for (const Case& c : {Case{"vkthelo", "[127.0.0.1]"}, Case{"vkthelo.example.test", "vkthelo.example.test"}}) {
+    for (const Greeting& c : kGreetings) {
         SCOPED_TRACE(c.HostName);
         SetHostName(c.HostName);
         int fd = ConnectLoopback(kPort);
         EXPECT_EQ(Winsock->GetLocalDomainName(fd), c.Helo);
         CloseFd(fd);
-        TmsMessage message;
-        message.Sender().SetAddress("vkt@example.org");
-        message.Recipients().AddAddress("ops@example.org", "");
-        message.SetSubject("Sentrova - Lost contact notification");
-        message.Body() = {"Sentrova reports the following IP address is currently unreachable."};
-        TmsSMTPClient client;
-        client.SetHost("127.0.0.1:" + std::to_string(kPort));
-        client.SetTimeOut(10); // Postfix answers slowly on a loaded machine
-        client.SetMailMessage(&message);
         int sent = 0;
-        client.OnSent = [&](TmsSMTPClient*) { ++sent; };
-        EXPECT_NO_THROW(client.Send()) << postfix->Log();
+        EXPECT_NO_THROW(SendNotification(sent)) << postfix->Log();
         EXPECT_EQ(sent, 1);
     }
 }
+
+TEST_F(StrictMailServer, RefusedGreetingEndsTheSendWithTheServersReply) {
+    // Refused at HELO itself, not at RCPT TO: the reply repeats the name the client sent.
+    ASSERT_NO_FATAL_FAILURE(StartPostfix("smtpd_delay_reject = no\nsmtpd_helo_restrictions = reject\n"));
+    for (const Greeting& c : kGreetings) {
+        SCOPED_TRACE(c.HostName);
+        SetHostName(c.HostName);
+        const std::string refusal = "554 5.7.1 <" + std::string(c.Helo) + ">: Helo command rejected";
+        int sent = 0;
+        try {
+            SendNotification(sent);
+            ADD_FAILURE() << "the send must not survive a refused greeting";
+        } catch (const EmsServerError& e) {
+            EXPECT_EQ(e.Message().rfind(refusal, 0), 0u) << e.Message();
+        }
+        EXPECT_EQ(sent, 0);
+    }
+}
